The chest CT phantom is drawn from hand-placed coordinates, and a wrong number goes unnoticed. If the nodule leaves the right lung, or a blood pool leaves the heart, the image is still written. The same holds for the marrow of the sternum, the airways at the hila and the air pocket in the oesophagus. A value too large for the signed 12-bit samples is silently clamped. Drawing should fail in these cases, and also when one of these structures covers no pixel. The message should name the phantom, the structure or pixel, and the reason. The present image must stay as it is.

The drawing code places each of these structures with literal coordinates and passes it straight to `canvas.fill`. That call takes a shape, a value and a blur, and it returns nothing. The relation that makes the picture correct, such as "the air pocket is inside the oesophagus", exists only in comments and in the author's head. If somebody adjusts one ellipse and forgets the other, the program still produces a valid dataset with the wrong anatomy.

Five groups of structures have a clear holder. The marrow belongs in the sternum, the four blood pools belong in the heart, and the smaller air ellipse at each hilum belongs in its soft-tissue ring. The air pocket belongs in the oesophagus, and the nodule belongs in the right lung. The nodule matters most, because its comment says that it is there to be found, and a nodule outside the lung defeats that purpose.

The second silent failure is at the storing step. `ct::twelveBits` receives the intercept -24 and the limits -2048 and 2047, and it clamps to those limits. The phantom exists to show signed 12-bit samples that a rescale turns back into Hounsfield units. A clamped value breaks that promise, because the rescale then yields a different number from the one that was drawn.

I want the containment check to sit with the fill, so that nobody can do one and forget the other. `fillWithin` therefore takes the holder, a name, the shape, the value and the blur. It checks first and calls `canvas.fill` with the same shape, value and blur afterwards. The order of the fills does not change, and this matters because later fills cover earlier ones.

The check itself walks the pixels. For each pixel centre that lies in the shape, it asks whether the holder contains that point too. The alternative is to sample points around the edge of each ellipse, but two of the blood pools are smooth outlines and the marrow is a shrunken stroke, so that would need separate code for each kind of shape. `Shape` already offers a signed distance that is negative inside, and this works for all of them alike.

Walking pixels also gives a second check almost for free. If no pixel centre lies in the shape, the structure is too small or off the canvas, and the fill would leave at best a faint trace. The air pocket is the candidate here, since its half axes are 0.011 and 0.005 while a pixel of a 512-row canvas is about 0.0039 high. At its present size it covers a few rows, so it passes.

Take the air pocket as an example. Today it is centred at (0.02, 0.18), the same centre as the oesophagus with half axes 0.035 and 0.022, so every point of it is inside and it is drawn as before. Suppose its x becomes 0.07 by mistake. The pocket then spans 0.059 to 0.081, while the oesophagus ends at 0.055. The present lines paint a patch of -600 beside the oesophagus and carry on. The new lines throw a message that starts with "ct-thorax-signed: cannot draw the air pocket: it leaves the oesophagus at", followed by the coordinates of the first offending pixel.

For the storing step, take a pixel of 2500 HU. Minus the intercept this is 2524, which is clamped to 2047, and the rescale reads it back as 2023. No message appears today. `requireStorable` instead throws and names the pixel, the value and the limits. Air at -1000 gives the word -976, which is well within the range, so it passes unchanged.

The range check belongs before `twelveBits`, on the real-valued canvas, because afterwards a clamped 2047 cannot be told apart from a genuine one. That is why the finished canvas gets a name in `ctThorax` instead of being passed on as a temporary. The two limits become named constants as well, so that the check and the conversion cannot drift apart. Changing `twelveBits` itself is not an option, because it is shared code whose header promises clamping, and other phantoms probably rely on that.

I write the range comparison as the negation of "within the limits" for a reason. A value that is not a number fails both comparisons, so it is refused too. The opposite form, "below the low limit or above the high one", would let it through to the conversion into an integer word.

The failures use `std::runtime_error`, the same type that `mustSucceed` in `Builder.h` throws, so a caller that handles failures while the dataset is built handles these as well. The wording follows the same "cannot …: reason" pattern, with the phantom's name in front because the program draws many phantoms in turn. That name is also the stem in the returned `Phantom`, so I keep it in one constant used in both places.

The structure names in the messages must let somebody find the faulty call. The blood pools have no names in the code, but their values 240, 215, 200 and 230 are all different, so I identify them by value instead of guessing at chambers. The airway message does not say which side is at fault, but the reported coordinates do, because the hila lie at x = -0.27 and x = 0.27.

There are limits that I accept. The blur softens the edge of a fill, so a structure that just touches its holder's edge can still tint a pixel outside, and I count only pixel centres inside the shape proper. I also leave the vessel trees and the position of the hila against the lungs alone, since `drawTree` draws vessels inside of the given lung only and no line here states that the hila must lie inside a lung. The extra scans are cheap, because the box of each shape rejects most pixels before the distance function is called.

A test should pin down that `ctThorax(1)` still succeeds and that its pixel data is the same as before, since the checks only read the canvas. The refusals are harder to reach from outside, because the coordinates are fixed in the code. They can be tried by temporarily moving the pocket or the nodule and reading the message. The airways come closest to the edge of their holder, so they are the ones to confirm first when the phantom is drawn with the checks in place.

@@ -9,7 +9,10 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace phantoms {
 
@@ -25,12 +28,74 @@
 // Baseline of aerated lung in Hounsfield units, between air and fat.
 constexpr double kLung = -870;
 
+// Stem of the file names; error messages start with it.
+constexpr const char* kName = "ct-thorax-signed";
+
+// Gives up on the phantom: "NAME: cannot ACTION: REASON".
+[[noreturn]] void refuse(const std::string& action, const std::string& reason) {
+  throw std::runtime_error(std::string(kName) + ": cannot " + action + ": " + reason);
+}
+
+// A structure that has others inside, and what error messages call it.
+struct Holder {
+  Shape shape;
+  const char* name;
+};
+
+bool contains(const Shape& shape, Point p) {
+  const Box& box = shape.box;
+  return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y &&
+         shape(p) < 0;
+}
+
+// Fills a shape that belongs inside of the holder. Throws std::runtime_error when a pixel of it
+// lies outside of the holder, or when it is too small or too far off to cover any pixel.
+void fillWithin(Canvas& canvas, const Holder& holder, const char* name, const Shape& shape,
+                double value, double blur) {
+  const std::string action = std::string("draw ") + name;
+  bool covers = false;
+  for (std::size_t row = 0; row < canvas.rows(); ++row) {
+    for (std::size_t column = 0; column < canvas.columns(); ++column) {
+      const Point p = canvas.pointOf(column, row);
+      if (!contains(shape, p)) {
+        continue;
+      }
+      covers = true;
+      if (!contains(holder.shape, p)) {
+        refuse(action, std::string("it leaves ") + holder.name + " at (" + std::to_string(p.x) +
+                           ", " + std::to_string(p.y) + ")");
+      }
+    }
+  }
+  if (!covers) {
+    refuse(action, "it covers no pixel");
+  }
+  canvas.fill(shape, value, blur);
+}
+
+// Throws std::runtime_error when a value would be clamped on its way into a stored word.
+void requireStorable(const Canvas& canvas, double intercept, double low, double high) {
+  for (std::size_t row = 0; row < canvas.rows(); ++row) {
+    for (std::size_t column = 0; column < canvas.columns(); ++column) {
+      const double value = canvas.at(column, row);
+      const double word = value - intercept;
+      // Negated as a whole, so that a value that is not a number is refused too.
+      if (!(word >= low && word <= high)) {
+        refuse("store pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")",
+               std::to_string(value) + " HU gives a word outside of " + std::to_string(low) +
+                   " to " + std::to_string(high));
+      }
+    }
+  }
+}
+
 // A bar of bone across the front at height y, hollowed by marrow drawn second on a copy shrunk by
 // 0.012, so a cortex of about that thickness stays.
 void drawSternum(Canvas& canvas, double y) {
   const Shape bone = stroke({-0.075, y}, {0.075, y}, 0.033, 0.033);
   canvas.fill(bone, kBone);
-  canvas.fill(grown(bone, -0.012), kMarrow, 0.01);
+  fillWithin(canvas, {bone, "the sternum"}, "the marrow of the sternum", grown(bone, -0.012),
+             kMarrow, 0.01);
 }
 
 void drawHeart(Canvas& canvas) {
@@ -48,11 +113,16 @@
   canvas.fill(heart, 95, 0.012);
   // Brighter blood pools (240, 215, 200, 230) are painted over the muscle value 95, so they must
   // come after it.
-  canvas.fill(outline({{0.12, -0.2}, {0.24, -0.24}, {0.31, -0.14}, {0.27, -0.02}, {0.14, -0.02}}),
-              240, 0.02);
-  canvas.fill(outline({{-0.06, -0.31}, {0.08, -0.3}, {0.09, -0.14}, {-0.03, -0.14}}), 215, 0.02);
-  canvas.fill(ellipse({-0.13, -0.1}, 0.065, 0.1, 0.3), 200, 0.02);
-  canvas.fill(ellipse({0.03, 0.05}, 0.13, 0.055), 230, 0.02);
+  const Holder muscle{heart, "the heart"};
+  fillWithin(canvas, muscle, "the blood pool of 240 HU",
+             outline({{0.12, -0.2}, {0.24, -0.24}, {0.31, -0.14}, {0.27, -0.02}, {0.14, -0.02}}),
+             240, 0.02);
+  fillWithin(canvas, muscle, "the blood pool of 215 HU",
+             outline({{-0.06, -0.31}, {0.08, -0.3}, {0.09, -0.14}, {-0.03, -0.14}}), 215, 0.02);
+  fillWithin(canvas, muscle, "the blood pool of 200 HU", ellipse({-0.13, -0.1}, 0.065, 0.1, 0.3),
+             200, 0.02);
+  fillWithin(canvas, muscle, "the blood pool of 230 HU", ellipse({0.03, 0.05}, 0.13, 0.055), 230,
+             0.02);
 }
 
 void drawLungs(Canvas& canvas, const Shape& right, const Shape& left) {
@@ -77,8 +147,10 @@
   // larger one.
   for (const double side : {-1.0, 1.0}) {
     const Point hilum{side * 0.27, 0.07};
-    canvas.fill(ellipse(hilum, 0.026, 0.03), 40, 0.01);
-    canvas.fill(ellipse(hilum, 0.016, 0.02), kAir, 0.008);
+    const Shape ring = ellipse(hilum, 0.026, 0.03);
+    canvas.fill(ring, 40, 0.01);
+    fillWithin(canvas, {ring, "the ring at the hilum"}, "the airway", ellipse(hilum, 0.016, 0.02),
+               kAir, 0.008);
   }
 }
 
@@ -115,10 +187,13 @@
   drawHeart(canvas);
   ct::drawVertebra(canvas, {0, 0.33}, 0.105);
   canvas.fill(ellipse({0.135, 0.24}, 0.055, 0.055), 235, 0.012);  // descending aorta
-  canvas.fill(ellipse({0.02, 0.18}, 0.035, 0.022), 45, 0.012);    // oesophagus
-  // An air pocket inside the oesophagus.
-  canvas.fill(ellipse({0.02, 0.18}, 0.011, 0.005), -600, 0.01);
-  canvas.fill(ellipse({-0.52, -0.14}, 0.034, 0.031), 45, 0.012);  // a nodule to find
+  const Shape oesophagus = ellipse({0.02, 0.18}, 0.035, 0.022);
+  canvas.fill(oesophagus, 45, 0.012);
+  fillWithin(canvas, {oesophagus, "the oesophagus"}, "the air pocket",
+             ellipse({0.02, 0.18}, 0.011, 0.005), -600, 0.01);
+  // A nodule to find.
+  fillWithin(canvas, {right, "the right lung"}, "the nodule",
+             ellipse({-0.52, -0.14}, 0.034, 0.031), 45, 0.012);
   // Smoothing comes before the noise, so the noise stays sharp while edges soften.
   canvas.smooth(0.65);
   ct::addScannerNoise(canvas, 11, 51);
@@ -131,14 +206,19 @@
   Builder builder = ct::ctBuilder("Chest, signed samples", number);
   builder.with(DCM_BodyPartExamined, "CHEST");
   builder.withAxialPlane(0.75, 2.5, kSize);
-  // Stored words are HU minus the intercept, clamped to the signed 12-bit range: air at -1000 is
+  // Stored words are HU minus the intercept and must fit the signed 12-bit range: air at -1000 is
   // stored as -976, and the rescale of slope 1 and intercept -24 turns it back into -1000.
   constexpr double kIntercept = -24;
-  const std::vector<std::uint16_t> stored = ct::twelveBits(thorax(), kIntercept, -2048, 2047);
+  constexpr double kLowest = -2048;
+  constexpr double kHighest = 2047;
+  const Canvas canvas = thorax();
+  // twelveBits clamps silently, so this has to come first.
+  requireStorable(canvas, kIntercept, kLowest, kHighest);
+  const std::vector<std::uint16_t> stored = ct::twelveBits(canvas, kIntercept, kLowest, kHighest);
   builder.withPixels({kSize, kSize, 1, 1, 16, 12, true, "MONOCHROME2"}, stored);
   // A window centred at -150 and 1500 wide, spanning -900 to 600.
   builder.withWindow(-150, 1500).withRescale(1, kIntercept, "HU");
-  return {"ct-thorax-signed", "12-bit signed samples, rescale and window", builder.take(),
+  return {kName, "12-bit signed samples, rescale and window", builder.take(),
           ct::losslessSyntaxes()};
 }
 
